A surface in the NV12 format cannot be filled from a decoded picture today. Copy returns -1 for that format code (0x3231564E), and SurfaceSize counts only the luma rows, so a buffer sized by it has no room for chroma. NV12 is a common 8-bit layout for video surfaces, and a renderer that prefers it should not need a copy routine of its own. Please accept NV12 for both 8-bit and 10-bit pictures, reducing 10-bit samples just as the YV12 surface already does, and report the full surface size. Results for the existing formats must stay as they are.

Both public entry points switch on the fourcc, and neither has a case for NV12. In Copy the code falls to default and returns -1. In SurfaceSize it also reaches default, which returns size_t(pitch) * height. That is right for a packed format, where each row holds luma and chroma together, but NV12 keeps its chroma in separate rows below the luma, so the figure is too small.

At pitch 1920 and height 1080, SurfaceSize gives 2073600 bytes for NV12 today. The layout needs another 540 chroma rows of 1920 bytes, which makes 3110400. The two functions have to change together: if Copy accepted NV12 while SurfaceSize still returned 2073600, a caller that allocates by that size would get a buffer overrun on the first chroma row. CD3DRender.cpp and CDDrawRender.cpp both allocate their buffers from SurfaceSize, so this pairing matters in practice.

The size formula is already there. P010 adds size_t(pitch) * ((height + 1) / 2) to the luma bytes, because its interleaved chroma rows are as far apart as its luma rows. NV12 has the same structure with one byte per sample, and pitch is in bytes in both cases, so NV12 can share that return statement. The YV12 expression would give the same total for an even pitch, but it describes two planes with rows pitch / 2 apart, and for an odd pitch it would lose a byte per chroma row pair.

NV12 should take both bit depths. It is an 8-bit surface, so an 8-bit picture goes in as it is. A 10-bit picture can be narrowed, and YV12 already does this by masking each sample with 0x3FF and shifting it right by two. I want NV12 to use exactly the same conversion, so that a picture has the same brightness whichever of the two planar surfaces a renderer selects. The refusals next to it, 10-bit on packed surfaces and 8-bit on P010, are deliberate, and I leave them alone.

To keep the two conversions equal, I put the rule in one place, a small ToByte with an overload for each sample type. The uint16_t overload takes over the mask, the shift and the comment about truncation, and both loops of CopyYV12From10 call it. Their results stay the same because the expression is the same: 64 still becomes 16, 67 also becomes 16, and 1023 becomes 255. The uint8_t overload returns its argument.

With those overloads, a single template, CopyNV12, can serve both depths. Its type parameter decides how the plane pointers are cast, how many bytes per sample are passed to Valid, and which ToByte is called. The alternative is a pair of routines, as YV12 has, but the loops would be identical apart from the sample type, and the chroma order would then have to be kept right in two places. The 8-bit luma goes through a plain loop instead of memcpy. Compilers probably vectorise that well enough, and a special path would add code without changing a byte of the result.

The template is a free function in the anonymous namespace, because a new private member would have to be declared in the class. The format code is a constant there for the same reason, since SURFACE_FOURCC has no entry for NV12. Callers can pass the numeric value because Copy and SurfaceSize take a uint32_t. The bytes N, V, 1, 2 in little-endian order give 0x3231564E, which follows the same scheme as the existing codes. If the enum gains the name later, the local constant should go, or the unqualified name would become ambiguous here.

Odd widths need care. A picture 5 samples wide has 5 luma bytes per row but 3 U, V pairs, which is 6 bytes. Testing only pitch < w would accept a pitch of 5, and the last V byte of each chroma row would then land in the next row, or past the end of the buffer on the last row. I therefore test pitch < 2 * cw. Since cw is (w + 1) / 2, 2 * cw is never smaller than w, so this single test covers luma as well.

A 5 x 3 picture at pitch 6 shows the bounds. SurfaceSize returns 6 * 3 + 6 * 2 = 30 bytes. The second chroma row starts at offset 18 + 6 = 24, and its last V sample is written at offset 29, the final byte. With the present code the same call to Copy returns -1 and the reported size is only 18. With pitch 5 the new routine still returns -1, this time because the row is too narrow.

For chroma I use ChromaRow and ChromaStep as the other routines do, separately for U and V. A picture with chroma finer than 4:2:0 is then thinned by picking samples, without averaging, and NV12 agrees with YV12 on which source sample each position receives. U goes to the even byte and V to the odd one. That is the P010 order, and the reverse of the V-before-U plane order of YV12, so it is the easiest detail to get wrong.

Nothing changes for existing callers unless they already pass the NV12 code, and those get -1 from Copy now. I expect that the renderers choose m_nFourCC from the formats known so far, so making them offer NV12 is probably a separate step. The existing check that Copy refuses 0x12345678 also holds, since that value still reaches default. The file's opening comment should say which depths each kind of surface takes, because the formats now differ more in this respect.

Tests should fill the U and V planes with different values and check a few bytes at pitch x height, so that swapped chroma fails. They should cover both depths, with 10-bit samples such as 64, 67 and 1023, and compare the result with YV12 for the same picture. An odd size such as 5 x 3 should pass at pitch 6, stay within the 30 bytes, and be refused at pitch 5. One case with 4:4:4 chroma would confirm the sampling, and one direct check of SurfaceSize at 1920 x 1080 would fix the total at 3110400.

@@ -4,7 +4,8 @@
  * picture's bit depth; that routine checks all sizes through Valid before it touches a sample,
  * then writes luma followed by chroma, or both together for packed formats. ChromaRow and
  * ChromaStep choose the source row and sample for each 4:2:0 position, so finer chroma is thinned
- * out without averaging. No state is kept between calls.
+ * out without averaging. YV12 and NV12 take both bit depths, P010 only 10-bit pictures and the
+ * packed formats only 8-bit ones. No state is kept between calls.
  */
 #include "VideoRender/CSurfaceCopy.h"
 
@@ -52,6 +53,56 @@
     return true;
 }
 
+// A format code that SURFACE_FOURCC does not list: rows of 8-bit luma, then interleaved U, V pairs
+// at pitch x height. This is the layout of P010 with one byte per sample.
+constexpr uint32_t FOURCC_NV12 = 0x3231564E;
+
+// A picture sample as an 8-bit surface stores it; the sample type selects the overload.
+inline uint8_t ToByte(uint8_t sample)
+{
+    return sample;
+}
+
+inline uint8_t ToByte(uint16_t sample)
+{
+    // Dropping the two low bits truncates without rounding or dithering: 64 to 67 all become 16,
+    // and 1023 becomes 255. Without the mask, bits above the tenth would leak into the byte.
+    return uint8_t((sample & 0x3FF) >> 2);
+}
+
+// Sample is uint8_t for 8-bit pictures and uint16_t for 10-bit ones.
+template <typename Sample>
+int CopyNV12(const SF_YUV_FRAME* p, uint8_t* s, int pitch, int w, int h)
+{
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    // For an odd width the chroma row is the longer one: w = 5 needs 5 bytes of luma but 6 of
+    // chroma. 2 * cw is never below w, so one test covers both.
+    if (!Valid(p, w, h, int(sizeof(Sample))) || pitch < 2 * cw) {
+        return -1;
+    }
+    for (int row = 0; row < h; ++row) {
+        const Sample* in = reinterpret_cast<const Sample*>(p->pPlane[0] + size_t(row) * p->nStride[0]);
+        uint8_t* out = s + size_t(row) * pitch;
+        for (int x = 0; x < w; ++x) {
+            out[x] = ToByte(in[x]);
+        }
+    }
+    const int stepU = ChromaStep(p, 1, cw), stepV = ChromaStep(p, 2, cw);
+    for (int row = 0; row < ch; ++row) {
+        const Sample* u = reinterpret_cast<const Sample*>(p->pPlane[1] +
+                                                          size_t(ChromaRow(p, 1, row, ch)) * p->nStride[1]);
+        const Sample* v = reinterpret_cast<const Sample*>(p->pPlane[2] +
+                                                          size_t(ChromaRow(p, 2, row, ch)) * p->nStride[2]);
+        uint8_t* out = s + size_t(pitch) * h + size_t(row) * pitch;
+        // U comes first in each pair, unlike the plane order of YV12.
+        for (int x = 0; x < cw; ++x) {
+            out[2 * x] = ToByte(u[x * stepU]);
+            out[2 * x + 1] = ToByte(v[x * stepV]);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 size_t CSurfaceCopy::SurfaceSize(uint32_t fourcc, int pitch, int height)
@@ -63,6 +114,8 @@
     case FOURCC_YV12:
         return size_t(pitch) * height + 2 * size_t(pitch / 2) * ((height + 1) / 2);
     case FOURCC_P010:
+    case FOURCC_NV12:
+        // Interleaved chroma rows are a full pitch apart, whatever the sample size.
         return size_t(pitch) * height + size_t(pitch) * ((height + 1) / 2);
     default:
         return size_t(pitch) * height;
@@ -90,6 +143,9 @@
         return ten ? -1 : CopyPacked(fourcc == FOURCC_UYVY, picture, surface, pitch, width, height);
     case FOURCC_P010:
         return ten ? CopyP010(picture, surface, pitch, width, height) : -1;
+    case FOURCC_NV12:
+        return ten ? CopyNV12<uint16_t>(picture, surface, pitch, width, height)
+                   : CopyNV12<uint8_t>(picture, surface, pitch, width, height);
     default:
         return -1;
     }
@@ -223,10 +279,7 @@
         const uint16_t* in = reinterpret_cast<const uint16_t*>(p->pPlane[0] + size_t(row) * p->nStride[0]);
         uint8_t* out = s + size_t(row) * pitch;
         for (int x = 0; x < w; ++x) {
-            // Dropping the two low bits truncates without rounding or dithering: 64 to 67 all
-            // become 16, and 1023 becomes 255. Without the mask, bits above the tenth would leak
-            // into the byte.
-            out[x] = uint8_t((in[x] & 0x3FF) >> 2);
+            out[x] = ToByte(in[x]);
         }
     }
     // Same surface layout and V-before-U order as CopyYV12; only the samples are narrowed.
@@ -240,7 +293,7 @@
                                                                    size_t(ChromaRow(p, src, row, ch)) * p->nStride[src]);
             uint8_t* out = planes[i] + size_t(row) * cp;
             for (int x = 0; x < cw; ++x) {
-                out[x] = uint8_t((in[x * step] & 0x3FF) >> 2);
+                out[x] = ToByte(in[x * step]);
             }
         }
     }
